The frame tool can hide failures behind normal-looking output. `make` draws the mixed frames for a misspelled KIND, says nothing when the output cannot be opened, and ignores failed frame writes. `psnr` treats a read error as end of file, says "sizes differ" for equal sizes that do not fit the given dimensions, and scores two empty files. These cases should stop with a non-zero status and a message naming the actual problem, and so should a zero or negative width or height in `psnr`. A bad KIND must leave an existing output file untouched. Otherwise a benchmark can quietly rest on wrong data.

The tool's output feeds comparisons, so its worst failure is one that looks like success. In `make`, the `if` chain over `kind` ends in a bare `else` that calls `Mixed`. "mixed" therefore works only because it matches nothing else, and so does any typo. Running `make gradiant 10 100 100 out.raw` writes ten mixed frames and returns 0, and whoever measures that file believes it holds gradients.

The same branch is careless about its output file. If `fopen` fails, it returns 1 without a word. The result of `fwrite` is dropped, and only `fclose` decides the exit status. `fclose` reports problems with its own final flush and close, but the C standard does not promise that it repeats an error from an earlier `fwrite`. A disk that fills up halfway may therefore leave a short file, and at best the user gets a bare status of 1.

On the reading side, the `fread` loop in `ReadFile` stops when it gets 0 bytes, which happens both at end of file and on an error. A read that breaks off hands back a shorter vector as if it were the whole file. In `psnr` that would most likely appear as a size mismatch, which points the user at the decoder instead of the disk. Checking `ferror` after the loop separates the two cases, and the message can then name the path.

The check in `psnr` joins two conditions under one message. Take two files of 30000 bytes each and dimensions 100 and 99. A frame is then 29700 bytes, the remainder is 300, and the tool prints "sizes differ: 30000 and 30000 bytes", which contradicts itself. I split the check: the existing text stays for sizes that really differ, and this example now gives "30000 bytes are not one or more whole 100 x 99 frames". The status is 1 in both cases, as it is today.

Two more inputs belong in that second check. Two empty files pass today, because 0 modulo any positive frame size is 0. The mean then becomes 0 divided by 0, and the tool prints a NaN with status 0. A width or height of 0, which is also what `atoi` returns for a word, makes `frameBytes` 0 and the modulo undefined. Testing `w`, `h` and `a.empty()` ahead of the modulo covers both through short-circuit evaluation, and the message shows the dimensions as the tool understood them.

For KIND, the smallest fix would be an explicit "mixed" branch and an error in the final `else`. That sits inside the frame loop, however, after `fopen` with "wb" has already truncated the output, so a typo would destroy an earlier good file. I prefer to resolve the name to a function pointer before opening anything. The drawing functions are all called with the same arguments, so the loop shrinks to one call through `draw`. An unknown name returns 2, which separates a wrong argument from the status 1 of a file problem, and the message lists the accepted names.

In the loop I record whether each `fwrite` took the full frame and stop at the first that did not. `fclose` has to run in either case, so it comes first in the final condition, before `!written`. A frame of size 0 still counts as written, because `fwrite` returns 0 and `frame.size()` is 0. `make` with zero frames therefore still produces an empty file with status 0, and `psnr` is the command that now refuses to score it.

A script that passes an undocumented KIND and relies on getting mixed frames will now fail, which is intended. Tests should pin that the six names still succeed, that a misspelled one returns 2 and leaves an existing output file unchanged, and that an output path in a missing directory returns 1 with a message. For `psnr` they should cover the 100 by 99 example, two empty files, a zero width, and a matching pair of whole frames that still prints its score.

@@ -191,6 +191,10 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         data.insert(data.end(), buffer, buffer + n);
+    if (std::ferror(f)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        std::exit(1);
+    }
     std::fclose(f);
     return data;
 }
@@ -222,34 +226,48 @@
     if (argc == 7 && std::string(argv[1]) == "make") {
         const std::string kind = argv[2];
         const int frames = std::atoi(argv[3]), w = std::atoi(argv[4]), h = std::atoi(argv[5]);
+        // Settled before the output is opened: a wrong KIND must not empty it.
+        const auto draw = kind == "gradient"  ? Gradient
+                          : kind == "stripes" ? Stripes
+                          : kind == "tile"    ? Tile
+                          : kind == "drift"   ? Drift
+                          : kind == "scroll"  ? Scroll
+                          : kind == "mixed"   ? Mixed
+                                              : nullptr;
+        if (!draw) {
+            std::fprintf(stderr, "unknown KIND %s: use gradient, stripes, mixed, tile, drift "
+                                 "or scroll\n", kind.c_str());
+            return 2;
+        }
         FILE* f = std::fopen(argv[6], "wb");
-        if (!f)
+        if (!f) {
+            std::fprintf(stderr, "cannot open %s\n", argv[6]);
             return 1;
+        }
         std::vector<std::uint8_t> frame(std::size_t(w) * h * 3);
-        for (int t = 0; t < frames; ++t) {
-            if (kind == "gradient")
-                Gradient(t, w, h, frame.data());
-            else if (kind == "stripes")
-                Stripes(t, w, h, frame.data());
-            else if (kind == "tile")
-                Tile(t, w, h, frame.data());
-            else if (kind == "drift")
-                Drift(t, w, h, frame.data());
-            else if (kind == "scroll")
-                Scroll(t, w, h, frame.data());
-            else
-                Mixed(t, w, h, frame.data());
-            std::fwrite(frame.data(), 1, frame.size(), f);
-        }
-        return std::fclose(f) == 0 ? 0 : 1;
+        bool written = true;
+        for (int t = 0; t < frames && written; ++t) {
+            draw(t, w, h, frame.data());
+            written = std::fwrite(frame.data(), 1, frame.size(), f) == frame.size();
+        }
+        if (std::fclose(f) != 0 || !written) {
+            std::fprintf(stderr, "cannot write %s\n", argv[6]);
+            return 1;
+        }
+        return 0;
     }
     if ((argc == 6 || argc == 7) && std::string(argv[1]) == "psnr") {
         const std::vector<std::uint8_t> a = ReadFile(argv[2]), b = ReadFile(argv[3]);
         const int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
         const bool blur = argc == 7 && std::string(argv[6]) == "--blur";
         const std::size_t frameBytes = std::size_t(w) * h * 3;
-        if (a.size() != b.size() || a.size() % frameBytes != 0) {
+        if (a.size() != b.size()) {
             std::fprintf(stderr, "sizes differ: %zu and %zu bytes\n", a.size(), b.size());
+            return 1;
+        }
+        if (w < 1 || h < 1 || a.empty() || a.size() % frameBytes != 0) {
+            std::fprintf(stderr, "%zu bytes are not one or more whole %d x %d frames\n", a.size(),
+                         w, h);
             return 1;
         }
         double squared = 0;
